ArgMap has no way to ask a question without also receiving the data. To learn whether a key holds, say, a QString, a caller must supply a QString and have the value decoded into it. To learn whether some bytes are a well-formed map, a caller must have a whole map built and then discard it. Please let a null target pointer passed to get or fromByteArray mean "just tell me": same true or false answer, nothing decoded or stored. Calls that pass a real target must behave exactly as they do today.

Both reading paths in ArgMap tie the answer to the delivery. getValue looks up the index and, when it is not negative, hands the caller's pointer straight to the typed ArgList getter. fromByteArray reserves room for the input, copies each accepted value into a local map, records its key, and finally moves that map into *argMap. Neither has a form for a caller who wants only the boolean, and the public interface of ArgMap has no presence query either.

A null pointer is free to carry that meaning because it has no useful one now. On success fromByteArray assigns through argMap without looking at it, and the getters probably write through value in the same way once the tag matches. No working caller can therefore depend on passing null to a call that succeeds. It also fits the existing signatures, so the class declaration stays as it is. A separate presence method would read a little more directly, but it would have to be declared in the class, and a bare presence test would say less than get does, since get also answers for the type.

For get, the simplest solution would be to point the getter at a temporary T and throw the result away. That gives the right answer but still decodes a whole QString or QStringList for nothing. ArgList already has payload, which returns null unless the value at an index carries a given tag, and ArgMap is a friend of ArgList, so it may call it. What is missing is the step from the C++ type to the tag, so I add a small set of tagOf overloads, one for each type that get supports. The getters are documented to fail only on an index out of range or on another tag, so the tag check should agree with them.

Take a map holding the QString "abc" under key 2. Today get(2, &text) decodes the string and returns true, while the same call with a null QString* reaches the getter with that null pointer. With the new lines the null call finds the index, sees the String tag and returns true with no decoding. A null qint32* for key 2 returns false because the tag differs, and a null pointer of any supported type returns false for an absent key, because the negative index is handled first.

For fromByteArray I keep one loop and put conditions around the storing steps instead of writing a second checking function. Two walks over the same format could drift apart, and then a form could pass the check and still fail to load. The checks stay unconditional. Only the two reserve calls, the copy with its key entry, and the final move depend on argMap being non-null.

As an example, take the ten bytes 04 01 00 18 02 00 00 00 01 01, which are key 1 with a Bool true. The present lines reserve ten bytes, copy the two value bytes, index key 1 and move the map out. With a null argMap the new lines run the same checks and return true with the local map still empty. If the byte array instead holds 01 01 01 with length 3, checkedValueSize reports 2, which differs from 3, so the answer is false with or without a target. A repeated key is no error in either form, and empty bytes still give true.

One thing callers will notice is that get has several overloads, so a bare nullptr is ambiguous there and the pointer needs a type, as in static_cast<QString*>(nullptr). That is reasonable, because the pointer type is the question being asked. fromByteArray has a single signature and takes nullptr directly.

Tests should pin down that a null target and a real one give the same answer: for get, across all eight types with a matching key, a key of another type and an absent key; for fromByteArray, with a valid form, empty bytes, a repeated key and a value followed by a trailing byte. The existing cases with real targets should pass unchanged.

@@ -4,6 +4,8 @@
  * with the matching typed ArgList getter. toByteArray walks the index in key order and writes each
  * value as a ByteArray after its Int16 key. fromByteArray reads that form back in one pass,
  * copying each value's bytes into the shared list and indexing it the same way insert does.
+ * With a null target both readers only answer: get tells whether the key holds a value of the
+ * pointer's type, fromByteArray whether the bytes are well formed.
  */
 #include "serialization/ArgMap.h"
 
@@ -98,12 +100,31 @@
     return it != m_entries.end() && it->key == key ? it->index : -1;
 }
 
+namespace {
+
+// The tag of the values each get() overload reads, chosen by the type of its target pointer.
+constexpr quint8 tagOf(const bool*) { return ArgType::Bool; }
+constexpr quint8 tagOf(const qint8*) { return ArgType::Int8; }
+constexpr quint8 tagOf(const qint32*) { return ArgType::Int32; }
+constexpr quint8 tagOf(const qint64*) { return ArgType::Int64; }
+constexpr quint8 tagOf(const QList<qint64>*) { return ArgType::Int64List; }
+constexpr quint8 tagOf(const QByteArray*) { return ArgType::ByteArray; }
+constexpr quint8 tagOf(const QString*) { return ArgType::String; }
+constexpr quint8 tagOf(const QStringList*) { return ArgType::StringList; }
+
+} // namespace
+
 template <typename T>
 bool ArgMap::getValue(qint16 key, T* value, bool (ArgList::*getter)(qint64, T*) const) const
 {
     const qint64 index = indexOf(key);
+    if (index < 0)
+        return false;
+    // Without a target the tag alone answers, and the value is not decoded.
+    if (!value)
+        return m_values.payload(index, tagOf(value)) != nullptr;
     // A key holding another type fails inside the getter itself, which leaves *value untouched.
-    return index >= 0 && (m_values.*getter)(index, value);
+    return (m_values.*getter)(index, value);
 }
 
 bool ArgMap::get(qint16 key, bool* value) const
@@ -175,8 +196,11 @@
     // The map is built aside and moved in only after every pair has passed, so a failure leaves
     // *argMap as it was; empty bytes yield an empty map and true.
     ArgMap map;
-    map.m_values.m_bytes.reserve(size);
-    map.m_values.m_valueOffsets.reserve(size / kMinPairSize);
+    // Without a target the walk below only checks, and the map stays empty.
+    if (argMap) {
+        map.m_values.m_bytes.reserve(size);
+        map.m_values.m_valueOffsets.reserve(size / kMinPairSize);
+    }
     qint64 pos = 0;
     while (pos < size) {
         if (quint8(data[pos]) != ArgType::Int16 || pos + kKeySize > size)
@@ -196,11 +220,14 @@
         // bytes make the two sizes differ.
         if (ArgList::checkedValueSize(entry, length) != length)
             return false;
-        map.m_values.appendCheckedValue(entry, length);
-        // Keys may arrive in any order; a repeated key keeps the later value.
-        map.setLastValue(key);
+        if (argMap) {
+            map.m_values.appendCheckedValue(entry, length);
+            // Keys may arrive in any order; a repeated key keeps the later value.
+            map.setLastValue(key);
+        }
         pos += length;
     }
-    *argMap = std::move(map);
+    if (argMap)
+        *argMap = std::move(map);
     return true;
 }
